Requests and downloads can carry a size limit, but the client enforces it only by counting bytes as they arrive. When a server announces a length over the limit, the client still takes in data up to the limit, in memory or on disk, and then fails anyway. Such an answer should be refused as too large as soon as its body starts. A length equal to the limit must still pass, and answers that announce no length must still be counted as they arrive. A download answered with an error status must keep failing with that status, even if the error page is long.

OnWrite enforces both size limits by counting. For a plain request it compares the size of response.body plus the incoming chunk with maxResponseBytes. For a download it compares written plus the chunk with maxBytes. Both comparisons are right, but they fail only on the chunk that would cross the limit, so everything before that chunk has already been transferred and stored. The same function already asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but uses the value just to fill in the progress total. The client therefore often has the number that decides the matter and does not use it.

Take a request with the default maxResponseBytes of 64 MiB, and an answer that announces 200 MiB. Under the present lines the body grows chunk by chunk to almost 67,108,864 bytes before tooLarge is set. For a download, take a maxBytes of 1000, an announced length of 5000 and chunks of 400 bytes. The first two chunks bring written to 800, and the third is refused because 1200 is more than 1000. With the announced length checked first, both transfers stop at their first chunk, with an empty body in one case and nothing written to the file in the other.

libcurl has an option of its own for a maximum file size, and setting it on the handle would be shorter. I do not choose it because it knows nothing of the rule that a download reports a non-2xx status with its error page. A long 404 page would then probably come back as a size failure and hide the status. It would also produce a separate result code that needs its own mapping, whereas tooLarge already exists for this reason. Checking inside OnWrite lets me place the download test after the status branch, so error pages never reach it.

OnHeader is another candidate, since it sees the length even earlier. But it is also called for redirects and interim answers, so it would have to work out which header block is the final one. By the time OnWrite runs, libcurl is delivering a body, and the value it gives belongs to that body. The cost is one received chunk, which is small next to the limit.

The query moves into a small helper, AnnouncedLength, which keeps the present convention of returning -1 when the length is not positive. The progress code then uses it too, so its total follows the same rule as before. I run the size check only while nothing has been stored yet, because the announced length does not change during a body and one answer is enough. The counting checks stay as they are, since an answer without a length has no other guard.

The types need care. maxResponseBytes is a std::size_t, and the announced length is a signed 64-bit value that can be -1. A plain comparison would convert -1 to a huge unsigned number and refuse every answer that announces no length. std::cmp_greater compares the mathematical values, so -1 is never greater than the limit. It comes from the utility header, which I include explicitly. On the download side both values are std::int64_t, and the maxBytes >= 0 test keeps a negative limit meaning no limit.

The comparison is strict, so an announced length equal to the limit goes through, just as the counting checks allow it. One result does change for callers. If a server announces too much and the connection breaks before the limit is reached, the failure today is probably a transport error; it becomes a too-large failure once the first chunk has arrived. I think that is the more useful answer, since repeating the request could not succeed.

A test should have the server announce a length above the limit, send a little and then keep the connection open, expecting HttpErrorKind::TooLarge well before the timeout. That should be done once for a request and once for a download, and the download should leave its destination untouched. Other cases should cover a length exactly at the limit, an oversized chunked body, and a download with a small maxBytes that receives a longer 404 page and still fails with HttpStatusException.

@@ -26,6 +26,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Platform/Tasks/CompletionSource.h"
@@ -240,6 +241,15 @@
 
 namespace {
 
+// The body length that the current answer announced, or -1 when it is unknown, as for a chunked
+// body. Meant for OnWrite: by then the headers are complete, and the value belongs to the answer
+// whose body is arriving.
+std::int64_t AnnouncedLength(const Transfer& t) {
+    curl_off_t total = -1;
+    g_curl.easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return total > 0 ? static_cast<std::int64_t>(total) : -1;
+}
+
 // libcurl calls this once for each header line, status lines included. Returning the full length
 // means go on, so a line without a colon is passed over and does not fail the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -266,6 +276,14 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     if (!t->isDownload) {
+        // An announced length over the limit settles it at the first chunk, so a body that cannot
+        // pass is not gathered up to the limit first. cmp_greater compares the signed and the
+        // unsigned value correctly: an unknown length of -1 is never greater.
+        if (t->response.body.empty() &&
+            std::cmp_greater(AnnouncedLength(*t), t->maxResponseBytes)) {
+            t->tooLarge = true;
+            return 0;
+        }
         // Checked before appending, so the body does not grow past the limit; exactly
         // maxResponseBytes still passes. Returning 0 for a chunk makes libcurl end the transfer.
         if (t->response.body.size() + length > t->maxResponseBytes) {
@@ -286,6 +304,13 @@
         t->errorBody.append(data, std::min(room, length));
         return length;
     }
+    // The same early check for a file, before anything is written to it. It comes after the status
+    // check, so a long error page still fails the download with its status.
+    if (t->maxBytes >= 0 && t->written == 0 && AnnouncedLength(*t) > t->maxBytes) {
+        t->tooLarge = true;
+        return 0;
+    }
+    // Counted as well, for an answer that announces no length.
     if (t->maxBytes >= 0 && t->written + static_cast<std::int64_t>(length) > t->maxBytes) {
         t->tooLarge = true;
         return 0;
@@ -306,10 +331,8 @@
     }
     t->written += static_cast<std::int64_t>(length);
     if (t->progress) {
-        curl_off_t total = -1;
-        g_curl.easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         t->progress->now = t->written;
-        t->progress->total = total > 0 ? static_cast<std::int64_t>(total) : -1;
+        t->progress->total = AnnouncedLength(*t);
         // exchange returns the old value, so a report is posted only when none is waiting. The
         // lambda holds the slot and the main side, not the Transfer, which may be gone when it
         // runs.
